The snap text tests leave much of the page text behaviour unpinned. A source's UnsnapDist and DistRange are never expected to be stored. A refused text has no row where a piece after the unknown key takes effect, and a repeated key has no row at all. Please cover these, and also what a second text does to a descriptor or mode list already filled, filling a descriptor by its index, the ids of all key names, and the rule that keeps a second face or edge direction off the first face's axis. Existing expectations must stay.

The table in kTexts is the main check on ZParseSnapDescriptor, and each row states the result, the nature, the flags, up to two parameters, the snap distance and the snap types. The loop below it compares GetDistRange with a constant 1.0 for every row and does not look at GetUnsnapDist in that place. So the table proves that a target ignores DistRange=4, but it says nothing about a source that sends the same key.

That is a real hole. If the parser accepted UnsnapDist and DistRange on a source with result 7 and then dropped them, the present comparison with 1.0 would still hold. The descriptor header lists both as keys, and it says that a setter changes nothing only when its condition on nature kind, source or target does not hold. A source should therefore keep both values, and a row has to say so.

The second hole concerns the order of application. The header states that the nature is set first and that the other texts are applied from the last to the first, stopping at the first one that fails. The row "Sticky=1&Bogus=1" on a target expects -1 and flags 0x01, which agrees with that. It also agrees with a parser that checks every key before it applies any, so the row alone does not settle which rule is in force.

The mirrored text settles it. With "Bogus=1&Sticky=1" on a target, Sticky is applied first, then Bogus fails, so the result is -1 but the flags are 0x03. A parser that refuses the whole text up front would leave 0x01. The two rows next to each other describe the rule fully, and a page author can see from them that a failed text may be half applied.

The same order decides repeated keys. For "SnapDist=0.5&SnapDist=2" the value 2 is stored first and 0.5 overwrites it, so the first piece of the text wins and the expected distance is 0.5. "SnapType=Wall&SnapType=Floor" ends with "Wall" for the same reason. Most readers would guess the opposite, which makes these two rows worth having.

For the new distances I prefer two extra members at the end of ZTextRow with default initialisers of 1.0 over two columns filled in on every row. The file needs C++20 anyway, and aggregates may have such defaults there. The existing rows then keep their text, and each of them now also expects an unsnap distance of 1.0. Only the rows where the value matters have to name it. "SnapDist=3&DistRange=4&UnsnapDist=5" on a source expects 3, 5 and 4, while the target row that sends the same three keys still expects 1.0 throughout.

Another row gives two faces on different axes. The existing row with +Z and -Z shows that opposite faces get corrected to 2 and 0. Nothing beside it shows a pair that needs no correction, so I add BBoxFace1=-X with BBoxFace2=-Z. These are faces 3 and 5, on axes 0 and 2, and both should come back unchanged.

The rule behind that correction is ZNextAxisIfSame, and the test samples it at a few points. There are only six faces, so all 36 pairs can be checked cheaply. I do not want to copy the formula into the expectation for every pair. Instead I state what the function is for: its answer never lies on the axis of the first face, and a second value that is already off that axis is returned as it is. The sampled calls stay and keep pinning which axis comes next. The outer loop can also look up each face name, which ties "+X" to "-Z" to the numbers 0 to 5.

The key lookups have a similar gap. Two names are checked there in unusual case, whereas the header lists fifteen names and a constant for each. A swapped pair in the name table, such as BBoxFace1 and BBoxFace2, would send page values to the wrong key. A small local table with every name and its constant covers this. I leave the natures out of it, because the header gives their constants but not all of their page names, and I do not want to guess a spelling.

A descriptor can also be filled more than once, and every table row starts from a fresh one. According to the header, SetNature does nothing for the current nature, while another nature starts the parameters over at face 0 and second value 1, or at a point at identity. A new test therefore sends several texts to one descriptor. After -X and Z the parameters are 3 and 2, and naming the same nature again leaves them so. Line_FaceEdges2 then gives 0 and 1, while the snap distance of 0.5 remains because it is not a parameter of the nature.

That test continues with the custom point. A text with Point_Custom and PointPos=1 2 3 creates the point, a text with Point_FaceCorners removes it, and a return to Point_Custom must begin at 0, 0, 0 instead of the old position. In the existing custom point test I also put PointPos ahead of the nature. The nature is set before any other piece, so the position must survive. If it were applied in plain text order, no point would exist yet when the position arrives.

Page script reaches descriptors through NewSnapDescriptor and FillSnapDescriptor, which use an index instead of a pointer. Sources are numbered before targets. When a target is created first it gets index 0, and a source created afterwards also gets 0 and moves the target to 1. The new test fills both by index and checks that each text lands in the right one. It also checks that index 2, which names no descriptor, gives -1.

For the mode lists, each row in the table uses a new CZMacroObjectInfo, so nothing there shows that a list is emptied before it is filled again. ZParseModeList is documented to do that. I set "Free X-Axis", then "Vertical", and expect only 10. After a word that names no mode, the list must be empty while the text is kept, and the rotation list must still hold its own 9. Two further rows list all eight translation numbers in reverse and show that rotation accepts 13 but drops 14.

All these expectations come from the headers or from checks already in place, and the program itself does not change. The one I derive rather than read directly is the pair 3 and 5, since it depends on how the face setters use ZNextAxisIfSame. The setters probably call it with the first face and the second value, and with faces on different axes the documented answer is the second value unchanged. No present expectation is loosened, because the old constant 1.0 for DistRange remains the default that every existing row is held to.

@@ -29,6 +29,10 @@
     int32_t first, second;
     float snapDist;
     const char* types;
+    // Only a source keeps these two. A row that leaves them out expects the 1.0 of a fresh
+    // descriptor.
+    float unsnapDist = 1.0f;
+    float distRange = 1.0f;
 };
 
 // clang-format off
@@ -42,9 +46,19 @@
     {"SnapType=Wall Floor&Mandatory=1&FarSearch=Y",           false, 7,   1,  0x0C, 0,   0,  1.0f, "Wall Floor"},
     {"OriOnly=1&Mandatory=1&FarSearch=1&SnapDist=3&DistRange=4&UnsnapDist=5", true, 7, 1, 0x01, 0, 0, 1.0f, ""},
     {"Sticky=1",                                              false, 7,   1,  0x00, 0,   0,  1.0f, ""},
+    {"SnapDist=3&DistRange=4&UnsnapDist=5",                   false, 7,   1,  0x00, 0,   0,  3.0f, "", 5.0f, 4.0f},
+    {"Nature=Line_SingleEdge&BBoxFace1=-X&BBoxFace2=-Z",      true,  7,   10, 0x01, 3,   5,  1.0f, ""},
+    // Pieces are applied from the last to the first, so the first of two equal keys wins.
+    {"SnapDist=0.5&SnapDist=2",                               false, 7,   1,  0x00, 0,   0,  0.5f, ""},
+    {"SnapType=Wall&SnapType=Floor",                          false, 7,   1,  0x00, 0,   0,  1.0f, "Wall"},
     {"Nature=Bogus&Sticky=1",                                 true,  -1,  1,  0x01, 0,   0,  1.0f, ""},
     {"Bogus=1",                                               true,  -1,  1,  0x01, 0,   0,  1.0f, ""},
     {"Sticky=1&Bogus=1",                                      true,  -1,  1,  0x01, 0,   0,  1.0f, ""},
+    // What stands behind the failing piece has been applied already; what stands ahead is not.
+    {"Bogus=1&Sticky=1",                                      true,  -1,  1,  0x03, 0,   0,  1.0f, ""},
+    {"SnapType=Wall&Bogus=1&Mandatory=1",                     false, -1,  1,  0x04, 0,   0,  1.0f, ""},
+    {"SnapDist=near&SnapDist=0.5",                            false, -1,  1,  0x00, 0,   0,  0.5f, ""},
+    {"SnapDist=3&UnsnapDist=near&DistRange=4",                false, -1,  1,  0x00, 0,   0,  1.0f, "", 1.0f, 4.0f},
     {"Nature=Point_FaceCorners&BBoxFace=+W",                  true,  -1,  2,  0x01, 0,   0,  1.0f, ""},
     {"Nature=Line_FaceEdges2&EdgeDir=W",                      true,  -1,  9,  0x01, 0,   1,  1.0f, ""},
     {"SnapDist=1=2",                                          false, -1,  1,  0x00, 0,   0,  1.0f, ""},
@@ -76,9 +90,10 @@
             EXPECT_EQ(d->GetSecondParam(), row.second);
         }
         EXPECT_FLOAT_EQ(d->GetSnapDist(), row.snapDist);
-        // This holds even for the target row that sends DistRange=4, since a target ignores the
-        // distances.
-        EXPECT_FLOAT_EQ(d->GetDistRange(), 1.0f);
+        // A target ignores the distances, so the target row that sends all three still expects
+        // 1.0 for each.
+        EXPECT_FLOAT_EQ(d->GetUnsnapDist(), row.unsnapDist);
+        EXPECT_FLOAT_EQ(d->GetDistRange(), row.distRange);
         EXPECT_STREQ(d->GetSnapTypesText().GetText(), row.types);
     }
 }
@@ -95,6 +110,13 @@
     // The text gives degrees and the descriptor keeps radians, so 90 comes back as half of pi.
     EXPECT_NEAR(o.GetEuler().z, std::numbers::pi_v<float> / 2, 1e-5f);
     EXPECT_NEAR(o.GetEuler().x, 0.0f, 1e-6f);
+    // The nature is set ahead of all other pieces, so a position sent before it is not lost.
+    CZSnapDescriptor late(false);
+    CZStringPtrFArray posFirst("PointPos=1 2 3&Nature=Point_Custom", "&", -1);
+    ASSERT_EQ(ZParseSnapDescriptor(late, posFirst), 7);
+    CZVector3 latePos;
+    late.GetVct3(zsnap::kPointPos, latePos);
+    EXPECT_EQ(latePos, (CZVector3{1.0f, 2.0f, 3.0f}));
     // Without a custom point the orientation is not taken.
     CZSnapDescriptor corners(false);
     CZStringPtrFArray ori("PointOri=0 0 90&PointPos=1 1 1", "&", -1);
@@ -104,9 +126,71 @@
     EXPECT_EQ(corners.GetPoint(), nullptr);
 }
 
+TEST(SnapTexts, ANewNatureStartsItsParametersOver) {
+    CZSnapDescriptor d(false);
+    const auto parse = [&d](const char* text) {
+        CZStringPtrFArray pieces(text, "&", -1);
+        return ZParseSnapDescriptor(d, pieces);
+    };
+    ASSERT_EQ(parse("Nature=Point_FaceMidEdges2&BBoxFace=-X&EdgeDir=Z&SnapDist=0.5"), 7);
+    EXPECT_EQ(d.GetFirstParam(), 3);
+    EXPECT_EQ(d.GetSecondParam(), 2);
+    // Naming the current nature again leaves its parameters alone.
+    ASSERT_EQ(parse("Nature=Point_FaceMidEdges2&Mandatory=1"), 7);
+    EXPECT_EQ(d.GetFirstParam(), 3);
+    EXPECT_EQ(d.GetSecondParam(), 2);
+    // Another nature begins at face 0 and axis 1. The distance does not belong to the nature.
+    ASSERT_EQ(parse("Nature=Line_FaceEdges2&FarSearch=1"), 7);
+    EXPECT_EQ(d.GetFirstParam(), 0);
+    EXPECT_EQ(d.GetSecondParam(), 1);
+    EXPECT_FLOAT_EQ(d.GetSnapDist(), 0.5f);
+    // A custom point goes with its nature, and the next one does not remember its position.
+    ASSERT_EQ(parse("Nature=Point_Custom&PointPos=1 2 3"), 7);
+    EXPECT_NE(d.GetPoint(), nullptr);
+    ASSERT_EQ(parse("Nature=Point_FaceCorners&BBoxFace=+Z"), 7);
+    EXPECT_EQ(d.GetPoint(), nullptr);
+    EXPECT_EQ(d.GetFirstParam(), 2);
+    ASSERT_EQ(parse("Nature=Point_Custom&SnapDist=2"), 7);
+    CZVector3 p;
+    d.GetVct3(zsnap::kPointPos, p);
+    EXPECT_EQ(p, (CZVector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(SnapTexts, TextsReachADescriptorByItsIndex) {
+    CZMacroObjectInfo info;
+    EXPECT_EQ(info.NewSnapDescriptor(true), 0);
+    // Sources are numbered ahead of targets: the new source takes 0 and the target moves to 1.
+    EXPECT_EQ(info.NewSnapDescriptor(false), 0);
+    ASSERT_EQ(info.GetSourceCount(), 1);
+    ASSERT_EQ(info.GetTargetCount(), 1);
+    CZStringPtrFArray source("Nature=Point_FaceCorners&SnapDist=0.5", "&", -1);
+    EXPECT_EQ(info.FillSnapDescriptor(0, source), 7);
+    CZStringPtrFArray target("Nature=Face_SingleFace&Sticky=1", "&", -1);
+    EXPECT_EQ(info.FillSnapDescriptor(1, target), 7);
+    EXPECT_EQ(info.GetSource(0)->GetNature(), 2);
+    EXPECT_FLOAT_EQ(info.GetSource(0)->GetSnapDist(), 0.5f);
+    EXPECT_EQ(info.GetTarget(0)->GetNature(), 12);
+    EXPECT_EQ(info.GetTarget(0)->GetFlags(), 0x03);
+    // Index 2 names no descriptor.
+    CZStringPtrFArray beyond("Nature=Point_FaceCorners&SnapDist=2", "&", -1);
+    EXPECT_EQ(info.FillSnapDescriptor(2, beyond), -1);
+}
+
 TEST(SnapTexts, NamesAreLookedUpWithoutRegardToCase) {
     EXPECT_EQ(ZFindSnapKey("sticky"), zsnap::kSticky);
     EXPECT_EQ(ZFindSnapKey("UNSNAPDIST"), zsnap::kUnsnapDist);
+    struct ZKeyRow {
+        const char* name;
+        CZParamID id;
+    };
+    const ZKeyRow keys[] = {
+        {"SnapType", zsnap::kSnapType},   {"Nature", zsnap::kNature},       {"BBoxFace", zsnap::kBBoxFace},
+        {"EdgeDir", zsnap::kEdgeDir},     {"BBoxFace1", zsnap::kBBoxFace1}, {"BBoxFace2", zsnap::kBBoxFace2},
+        {"PointPos", zsnap::kPointPos},   {"PointOri", zsnap::kPointOri},   {"Sticky", zsnap::kSticky},
+        {"OriOnly", zsnap::kOriOnly},     {"Mandatory", zsnap::kMandatory}, {"FarSearch", zsnap::kFarSearch},
+        {"SnapDist", zsnap::kSnapDist},   {"UnsnapDist", zsnap::kUnsnapDist}, {"DistRange", zsnap::kDistRange},
+    };
+    for (const ZKeyRow& key : keys) EXPECT_EQ(ZFindSnapKey(key.name), key.id) << key.name;
     // A name has to match in full; a mere beginning is not enough. The lookups differ in how they
     // report a miss: -1 for keys, 0 for natures and 7 for faces and axes.
     EXPECT_EQ(ZFindSnapKey("Stick"), -1);
@@ -126,6 +210,20 @@
     EXPECT_EQ(ZNextAxisIfSame(4, 1), 2);
     EXPECT_EQ(ZNextAxisIfSame(5, 5), 0);
     EXPECT_EQ(ZNextAxisIfSame(0, 2), 2);
+    // For every pair of faces the answer is off the axis of the first, and a second face that is
+    // off it already stays.
+    const char* const faces[] = {"+X", "+Y", "+Z", "-X", "-Y", "-Z"};
+    for (int32_t first = 0; first < 6; ++first) {
+        EXPECT_EQ(ZFindSnapFace(faces[first]), first);
+        for (int32_t second = 0; second < 6; ++second) {
+            SCOPED_TRACE(std::string(faces[first]) + " " + faces[second]);
+            const int32_t kept = ZNextAxisIfSame(first, second);
+            EXPECT_NE(kept % 3, first % 3);
+            if (second % 3 != first % 3) {
+                EXPECT_EQ(kept, second);
+            }
+        }
+    }
 }
 
 TEST(ModeLists, TextsParseAgainstTheirTables) {
@@ -147,6 +245,8 @@
         {"Horizontal 9 Vertical", false, {9, 10}},
         {"free x-axis", false, {}},
         {"2 99 -1 3", false, {3}},
+        {"14 11 10 9 5 4 3 1", false, {14, 11, 10, 9, 5, 4, 3, 1}},
+        {"13 14 Turn", true, {13, 10}},
         {"", false, {}},
     };
     for (const ZRow& r : rows) {
@@ -163,4 +263,21 @@
     }
 }
 
+TEST(ModeLists, ANewTextReplacesTheEarlierModes) {
+    CZMacroObjectInfo info;
+    info.SetRotationModes("Tilt");
+    info.SetTranslationModes("Free X-Axis");
+    info.SetTranslationModes("Vertical");
+    const CZIntFArray& moves = info.GetTranslationModes();
+    EXPECT_EQ(std::vector<int32_t>(moves.begin(), moves.end()), std::vector<int32_t>{10});
+    // A text that names no mode empties the list, yet the text itself is kept.
+    info.SetTranslationModes("sideways");
+    EXPECT_TRUE(moves.begin() == moves.end());
+    EXPECT_STREQ(info.GetTranslationModesText(), "sideways");
+    // The rotation modes are a list of their own.
+    const CZIntFArray& turns = info.GetRotationModes();
+    EXPECT_EQ(std::vector<int32_t>(turns.begin(), turns.end()), std::vector<int32_t>{9});
+    EXPECT_STREQ(info.GetRotationModesText(), "Tilt");
+}
+
 }  // namespace snap_texts_test
